The pricing road tests read the total line of 反力体範囲別計算 but hardly check it. The yen total can disagree with the result list and only raise a printed counter, and the maintenance amount passes as long as it is positive. Tie these figures to the list: the maintenance of the first rows in the maintenance walk, and the total in the walk without maintenance, where the window must also carry no maintenance. Check too that the row whose figures are compared is the one chosen in the list, including after a second click. Otherwise a wrongly priced window goes unnoticed.

The two tests that open the range window from the result list both read its total line, but they do little with two of the figures they read. In EveryWindowShowsOneFigureForOnePattern, the anchor work and the reaction structure are compared with the list's amounts, rounded down to thousands. The yen total is also compared with the list's total, but a difference only increments roundedApart, which is printed at the end. No expectation depends on it.

MaintenanceSetAfterTheSectionWindowWasUsedIsPricedInEveryWindow is weaker still on this window. It keeps rangeTotal and rangeMaintenance for the first row, expects both to be non-empty, and expects the maintenance to be greater than zero. The list's own maintenance for the same row is held in listMaintenance, and that string is only checked for being non-empty. The two figures are never put side by side.

An example shows what the first gap lets through. Suppose a row has 1,234,600 yen of anchor work and 567,800 yen of structure. The list shows 1,234 and 567, and its total is 1,801. A correct range window totals 1,802,400, which rounds down to 1,802, so it differs from the list by one thousand yen. If the window lost the structure and totalled 1,234,600, it would round down to 1,234. Under the present lines both cases do the same thing: they add one to the counter, and the test passes.

The legitimate difference can be bounded. The list adds two amounts that have each been rounded down, and each amount loses less than one thousand yen. The yen total rounded down is therefore either equal to the list's total or one thousand above it. I compute that difference as apart and expect it to be between 0 and 1. The correct window gives 1 and passes, while the window without the structure gives -567 and fails. The counter stays, because the printed line is still informative.

I could instead require the yen total to equal the sum of the two yen amounts exactly. That is stricter, but it assumes that the window displays amounts without any rounding of its own, which I would have to check first. The bound in thousands needs only what the test already establishes about the list, and it still catches a missing or doubled amount of any realistic size.

The same walk does not count maintenance, since the list's total there is already expected to be exactly anchor work plus structure. The window is documented as receiving a maintenance total of 0 yen when there is none. I therefore also expect the window's maintenance figure to read as zero. The number helper turns an empty text into 0, so the check holds whether the cell is blank or shows a zero.

For the walk with maintenance I compare the window's yen figure with column 13 of SpreadKekka, which is in thousand yen, and require them to be less than 1,000 yen apart. If the list shows 85 and the window shows 85,400, the difference is 400 and the check passes. If the window shows 8,540, the difference is 76,460 and the check fails, although the present check accepts it because it is positive. I use a distance rather than a rounded-down equality because these lines do not establish which way the list rounds maintenance.

One row is a thin sample for a figure that belongs to the chosen pattern: a window that always showed the first row's maintenance would pass. So the maintenance check runs over rows 3, 2 and 1. Rows 2 and 3 are skipped when their result carries an ErrNo, because such rows need not be priced. Row 1 is never skipped, so the checks that exist today still apply to it without condition.

The order of the rows is deliberate. Closing the list shows the chosen row on the section, and the rest of this walk continues from there. Today the first row is the chosen one at that point. Ending the loop on row 1 keeps it so, and the later steps start from the same state as before.

Comparing windows with a list row only means something if that row is the chosen one. KekkaList promises exactly one ticked row, the first row chosen after a run, and a second click that keeps the row chosen. A small expectChosen in the fixture counts the ticked check boxes through the existing column helper and compares GetCheckedRow with the expected row. It is called when the list opens in the maintenance walk and after each row click in the loops over the first rows.

This also brings out a misleading comment. At the end of the window reads, the other walk clicks the row again and calls this "untick", whereas CellClicked is documented as keeping the row chosen on a second click. I keep the click, correct the comment, and expect the row still to be chosen afterwards. The behaviour that the comment had backwards is then pinned down.

Both tests need the same total line, so I read it in one place, rangeTotalsOf, which returns the four texts from columns 14 to 17. A function that returns a value cannot use ASSERT, so the click and the answer are expected with EXPECT_TRUE there. A button that fails to open the window is still a test failure, and the empty texts then fail the comparisons that follow.

The number helper currently stands in an unnamed namespace between the tests, too late in the file for the maintenance walk. I move it into the fixture next to the new helpers with its body unchanged. Both walks then parse amounts the same way, and the inline vb::Val expression for the window's maintenance goes away. rangeMaintenance and rangeTotal are no longer needed outside the script, because their checks move to where each row is read.

Nothing in the program changes, and every figure checked today is still checked. The one assumption I rely on is that the list and the window price maintenance on the same basis for a pattern. The existing comment says that the window carries the row's maintenance in yen, and KekkaHost describes the value handed over as the maintenance total of the row, so this is probably safe. If it ever stops being true, this test should be the one to say so.

@@ -113,6 +113,43 @@
         return texts;
     }
 
+    // The number an amount cell shows, its thousands separators left out.
+    static double number(const QString& text)
+    {
+        return vb::Val(QString(text).remove(QLatin1Char(',')).trimmed());
+    }
+
+    // The row is the chosen one of the result list: its check box is ticked
+    // and no other.
+    static void expectChosen(const autodesign::KekkaList& l, int row)
+    {
+        EXPECT_EQ(column(l.SpreadBaseList, autodesign::kekkacol::Check).count(QStringLiteral("1")), 1);
+        EXPECT_EQ(l.GetCheckedRow(), row);
+    }
+
+    // The total line of the range window (反力体範囲別計算), in yen.
+    struct RangeTotals {
+        QString anchor, structure, maintenance, total;
+    };
+
+    // Opens the range window of the list's chosen row, reads its total line
+    // and closes it.
+    static RangeTotals rangeTotalsOf(QWidget* kekka)
+    {
+        RangeTotals t;
+        testsupport::ModalAnswer range([&](QWidget* h) {
+            const grid::SheetModel& s = *testsupport::find<ui::SheetView>(h, QStringLiteral("sprdList"))->sheet();
+            t.anchor = s.text(14, autodesign::kHanReptTotalRow);
+            t.structure = s.text(15, autodesign::kHanReptTotalRow);
+            t.maintenance = s.text(16, autodesign::kHanReptTotalRow);
+            t.total = s.text(17, autodesign::kHanReptTotalRow);
+            h->close();
+        });
+        EXPECT_TRUE(testsupport::click(kekka, "CmdHanryokutai"));
+        EXPECT_TRUE(range.answered());
+        return t;
+    }
+
     QStringList said() const
     {
         QStringList texts;
@@ -148,10 +185,12 @@
     ASSERT_NE(w, nullptr);
 
     QStringList maintenanceLines;
-    QString rangeMaintenance, rangeTotal, listMaintenance;
+    QString listMaintenance;
     run(w, [&](frmKekka& kekka) {
         const autodesign::KekkaList& l = kekka.list();
         ASSERT_EQ(l.rowCount(), 27);
+        // After a run the first row is the chosen one.
+        expectChosen(l, 1);
         // Every sound row carries its maintenance and its total, in thousand
         // yen, and the list runs by the total.
         double last = 0;
@@ -189,14 +228,23 @@
         ASSERT_TRUE(testsupport::click(&kekka, "CmdGaisan_2"));
         ASSERT_TRUE(summary.answered());
 
-        testsupport::ModalAnswer range([&](QWidget* h) {
-            const grid::SheetModel& sheet = *testsupport::find<ui::SheetView>(h, QStringLiteral("sprdList"))->sheet();
-            rangeMaintenance = sheet.text(16, autodesign::kHanReptTotalRow);
-            rangeTotal = sheet.text(17, autodesign::kHanReptTotalRow);
-            h->close();
-        });
-        ASSERT_TRUE(testsupport::click(&kekka, "CmdHanryokutai"));
-        ASSERT_TRUE(range.answered());
+        // The range window carries the chosen row's total and its maintenance
+        // in yen, which the list shows in thousand yen. The first row comes
+        // last: it stays chosen when the list closes.
+        for (int r : {3, 2, 1}) {
+            SCOPED_TRACE(r);
+            if (r > 1 && prj::project().AutoResults.AutoKekkaCopy[size_t(l.ResultIndexOf(r))].ErrNo != 0)
+                continue;
+            ASSERT_TRUE(testsupport::clickCell(&kekka, QStringLiteral("SpreadBaseList"), 1, r));
+            expectChosen(l, r);
+            const RangeTotals range = rangeTotalsOf(&kekka);
+            EXPECT_FALSE(range.total.isEmpty());
+            ASSERT_FALSE(range.maintenance.isEmpty());
+            const QString listed = l.SpreadKekka.text(13, r);
+            EXPECT_GT(number(range.maintenance), 0) << range.maintenance.toStdString();
+            EXPECT_LT(std::fabs(number(range.maintenance) - number(listed) * 1000), 1000)
+                << range.maintenance.toStdString() << " yen against " << listed.toStdString() << " thousand yen";
+        }
     });
     for (const QString& m : said())
         ADD_FAILURE() << m.toStdString();
@@ -210,10 +258,6 @@
         if (cells[0] == QStringLiteral("リフトオフ試験工") || cells[0] == QStringLiteral("再緊張定着工"))
             EXPECT_FALSE(cells[1].isEmpty()) << line.toStdString();
     }
-    // The range window carries the row's maintenance in yen and its total.
-    EXPECT_FALSE(rangeTotal.isEmpty());
-    ASSERT_FALSE(rangeMaintenance.isEmpty());
-    EXPECT_GT(vb::Val(QString(rangeMaintenance).remove(QLatin1Char(','))), 0) << rangeMaintenance.toStdString();
     EXPECT_FALSE(listMaintenance.isEmpty());
 
     // Later, with the section window closed, the flat block goes on to the
@@ -291,11 +335,6 @@
 }
 
 namespace {
-
-double number(const QString& text)
-{
-    return vb::Val(QString(text).remove(QLatin1Char(',')).trimmed());
-}
 
 // The all-stage total line of the cost summary that a cost button of the
 // result list opens (through the read-only drilling-length list, whose
@@ -339,7 +378,8 @@
 // them in every window of the road, PUC plates priced with the delivered
 // files: the result list's amounts are the yen of the summaries and of the
 // range window rounded down to thousands, and its total of every row is the
-// sum of the amounts that row shows (the range window keeps its yen total);
+// sum of the amounts that row shows (the range window keeps its yen total,
+// which rounds down to that sum or to one thousand yen more);
 // the summaries' all-stage totals are the range window's money, and the
 // list's anchor days are the summary's calendar days.
 TEST_F(PricingRoad, EveryWindowShowsOneFigureForOnePattern)
@@ -375,24 +415,26 @@
             ASSERT_FALSE(listTotal.isEmpty());
 
             ASSERT_TRUE(testsupport::clickCell(&kekka, QStringLiteral("SpreadBaseList"), 1, r));
+            expectChosen(l, r);
             const SummaryTotal anc = summaryTotalOf(&kekka, "CmdGaisan_0");
-            QString rangeAnc, rangeHan, rangeTotal;
-            testsupport::ModalAnswer range([&](QWidget* h) {
-                const grid::SheetModel& s = *testsupport::find<ui::SheetView>(h, QStringLiteral("sprdList"))->sheet();
-                rangeAnc = s.text(14, autodesign::kHanReptTotalRow);
-                rangeHan = s.text(15, autodesign::kHanReptTotalRow);
-                rangeTotal = s.text(17, autodesign::kHanReptTotalRow);
-                h->close();
-            });
-            ASSERT_TRUE(testsupport::click(&kekka, "CmdHanryokutai"));
-            ASSERT_TRUE(range.answered());
-            ASSERT_TRUE(testsupport::clickCell(&kekka, QStringLiteral("SpreadBaseList"), 1, r)); // untick
-
-            EXPECT_EQ(anc.amount.toStdString(), rangeAnc.toStdString()) << "総括表 against 反力体範囲別計算, anchor work";
-            EXPECT_EQ(number(listAnc), std::floor(number(rangeAnc) / 1000)) << listAnc.toStdString();
-            EXPECT_EQ(number(listHan), std::floor(number(rangeHan) / 1000)) << listHan.toStdString();
+            const RangeTotals range = rangeTotalsOf(&kekka);
+            // A second click on the chosen row keeps it chosen.
+            ASSERT_TRUE(testsupport::clickCell(&kekka, QStringLiteral("SpreadBaseList"), 1, r));
+            expectChosen(l, r);
+
+            EXPECT_EQ(anc.amount.toStdString(), range.anchor.toStdString())
+                << "総括表 against 反力体範囲別計算, anchor work";
+            EXPECT_EQ(number(listAnc), std::floor(number(range.anchor) / 1000)) << listAnc.toStdString();
+            EXPECT_EQ(number(listHan), std::floor(number(range.structure) / 1000)) << listHan.toStdString();
             EXPECT_EQ(number(listTotal), number(listAnc) + number(listHan)) << listTotal.toStdString();
-            if (number(listTotal) != std::floor(number(rangeTotal) / 1000))
+            // Maintenance is not counted in this walk.
+            EXPECT_EQ(number(range.maintenance), 0) << range.maintenance.toStdString();
+            // Each of the two amounts loses less than a thousand yen in the
+            // list, so the yen total is at most one thousand further.
+            const double apart = std::floor(number(range.total) / 1000) - number(listTotal);
+            EXPECT_GE(apart, 0) << range.total.toStdString() << " yen against " << listTotal.toStdString();
+            EXPECT_LE(apart, 1) << range.total.toStdString() << " yen against " << listTotal.toStdString();
+            if (apart != 0)
                 ++roundedApart;
             EXPECT_FALSE(listAncDays.isEmpty());
             EXPECT_EQ(listAncDays.toStdString(), anc.calendar.toStdString()) << "working days " << anc.working.toStdString();
